Medium reads whole tracks, and when such a read fails because of a bad sector, the request fails even if every sector it asked for can be read. One bad sector therefore costs the user intact data on the same track, and the fault names a good sector as the unreadable one. A read should succeed when its own sectors are readable, and report an unreadable sector only when one of them is. If the diskette is removed, or the medium ends early, while those sectors are read singly, the fault should say so instead of blaming a sector.

Medium::read widens each request to whole tracks: first is rounded down and end is rounded up to a multiple of track_bytes_, and everything between them goes into span_ in one call to read_retried. That is good for speed, but it ties the result to sectors that the caller never asked for. When the wide read fails with an ordinary errno, the code reads each asked sector alone into a scratch vector, only to find the one to blame. If all of them read without error, it still returns unreadable_sector and names at / sector_size_.

So the present code has the requested bytes in hand and discards them. Take 512-byte sectors and nine sectors to a track, which makes track_bytes_ 4608, with sector 7 bad. A read of 1024 bytes at 0 spans bytes 0 to 4607 and fails with EIO. Sectors 0 and 1 then read cleanly one by one, yet the caller gets dos_error_read_fault with sector 0 named. Both the refusal and the named sector are wrong.

The sector-by-sector loop is already the right place to recover, because it reads exactly the sectors that matter. I let it fill span_ instead of a scratch vector, after narrowing first and end to the sectors that cover the request. When the loop finishes, the existing memcpy from span_ at offset at - first delivers the data as it does after a successful track read. In the example, the read of 1024 bytes at 0 now returns 0 with the right bytes. A read of 1024 bytes at 3072 covers sectors 6 and 7, so it still fails and still names sector 7.

I considered retrying the narrowed range as one larger read before going sector by sector. That would need a third stage to find the bad sector when the range fails too, and so more attempts on a surface that is already failing. The single loop issues the same host reads as the present search does, so a request that really contains a bad sector costs no more than today.

Since the loop now decides whether the request succeeds, its errors need the same interpretation as those of the track read. Today any nonzero result there counts as an unreadable sector, even ENOMEDIUM because the diskette has just been pulled out, or the negative value for a medium that ends early. I put the classification in one small function, fault_kind_of, and use it for both reads. The track read keeps its present mapping: ENOMEDIUM, ENXIO and ENODEV mean no_diskette, a negative value means changed, and any other nonzero value means unreadable_sector. A sector number is passed to fail only for that last kind.

The kept track needs care. The code computes last as the start of the final track in the span and copies from last - first onwards. After narrowing, first can lie beyond that track start: a read of 512 bytes at 1024 gives first 1024, while the rounded value is 0, and the subtraction would wrap around. Taking the larger of the two keeps exactly the sectors that were read. The lookup at the top of read compares at with track_at_ and track_.size(), so a shorter kept piece is served correctly and nothing outside it is mistaken for read data. The comment there has to say that such a piece may be less than a track.

One cost remains. A later request on the same bad track that the kept piece does not cover tries the whole track again before falling back. I accept that, because remembering bad tracks would need new state in the class, and the fallback only runs where the read would otherwise be lost.

A test can use fault_hook to return EIO for any range that contains sector 7. It should check that a read of sectors 0 and 1 succeeds with the correct bytes and leaves no fault, that a read starting at 1024 works, and that a read including sector 7 names 7. Returning ENOMEDIUM for the single-sector reads should give no_diskette. A short last sector in an image file deserves a case as well, since the loop limits its final read to end - s.

@@ -23,6 +23,18 @@
 
 bool same_time(const timespec &a, const timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a read's result means: 0, an errno, or less than 0 where the medium
+// ended too early.
+MediumFault::Kind fault_kind_of(int error) {
+  if (error == 0)
+    return MediumFault::Kind::none;
+  if (error < 0)
+    return MediumFault::Kind::changed;
+  if (error == ENOMEDIUM || error == ENXIO || error == ENODEV)
+    return MediumFault::Kind::no_diskette;
+  return MediumFault::Kind::unreadable_sector;
 }
 
 std::uint64_t disk_sequence_of(int fd) {
@@ -131,7 +143,8 @@
   if (at > size_ || n > size_ - at)
     return fail(MediumFault::Kind::changed);
   // What the kept track holds of the front needs no read: a file that
-  // starts where the last one ended reads from the next track on.
+  // starts where the last one ended reads from the next track on. Of a
+  // track with a bad sector, only the sectors last asked for are kept.
   if (!track_.empty() && at >= track_at_ && at < track_at_ + track_.size()) {
     std::size_t kept = static_cast<std::size_t>(
         std::min<std::uint64_t>(n, track_at_ + track_.size() - at));
@@ -146,23 +159,31 @@
   std::uint64_t end = std::min<std::uint64_t>(
       size_, (at + n + track_bytes_ - 1) / track_bytes_ * track_bytes_);
   span_.resize(static_cast<std::size_t>(end - first));
-  int error = read_retried(first, span_.data(), span_.size());
-  if (error == ENOMEDIUM || error == ENXIO || error == ENODEV)
-    return fail(MediumFault::Kind::no_diskette);
-  if (error < 0)
-    return fail(MediumFault::Kind::changed);
-  if (error != 0) {
-    // Which sector it is: each of the asked ones read alone.
-    std::vector<u8> sector(sector_size_);
-    for (std::uint64_t s = at / sector_size_; s * sector_size_ < at + n; ++s)
-      if (read_retried(
-              s * sector_size_, sector.data(),
-              std::min<std::uint64_t>(sector_size_, size_ - s * sector_size_)))
-        return fail(MediumFault::Kind::unreadable_sector, s);
-    return fail(MediumFault::Kind::unreadable_sector, at / sector_size_);
-  }
+  MediumFault::Kind kind =
+      fault_kind_of(read_retried(first, span_.data(), span_.size()));
+  if (kind == MediumFault::Kind::unreadable_sector) {
+    // The bad sector may be none of the asked ones: each of those is read
+    // alone, and only one of them that fails is a fault of this read.
+    first = at / sector_size_ * sector_size_;
+    end = std::min<std::uint64_t>(
+        size_, (at + n + sector_size_ - 1) / sector_size_ * sector_size_);
+    span_.resize(static_cast<std::size_t>(end - first));
+    for (std::uint64_t s = first; s < end; s += sector_size_) {
+      kind = fault_kind_of(
+          read_retried(s, span_.data() + (s - first),
+                       std::min<std::uint64_t>(sector_size_, end - s)));
+      if (kind == MediumFault::Kind::unreadable_sector)
+        return fail(kind, s / sector_size_);
+      if (kind != MediumFault::Kind::none)
+        break;
+    }
+  }
+  if (kind != MediumFault::Kind::none)
+    return fail(kind);
   std::memcpy(into, span_.data() + (at - first), n);
-  std::uint64_t last = (end - 1) / track_bytes_ * track_bytes_;
+  // Sectors read alone may start after their track does.
+  std::uint64_t last = std::max<std::uint64_t>(
+      first, (end - 1) / track_bytes_ * track_bytes_);
   track_.assign(span_.begin() + static_cast<std::ptrdiff_t>(last - first),
                 span_.end());
   track_at_ = last;
